The bot benchmark rows report totals only. When the failed figure is above zero, the output does not say which levels were lost. A level that simulates much more slowly than the rest disappears into the average speed, and a level won only after a retry leaves no trace. Have each bot row name its lost and retried levels in its label, shortening long lists to the first eight plus a count. Add the retried count and the slowest level's speed as figures, and name that level on rows covering several levels. The existing figures keep their meaning.

RunBot plays a list of levels and folds each AutoplayResult into three running values: frames, wall and failed. When the loop ends, only those sums remain, and the counters are computed from them. The level index is in every result, but the loop never reads r.level, so any question about a single level has lost its answer by the time the row is printed.

This hurts most when something goes wrong. The failed counter is the number of lost levels averaged over the iterations, so a value of 1 on a row of many levels says that one of them was lost and nothing about which. Finding it means playing the same levels again by some other route, although the benchmark had the answer in hand.

The speed figure has a similar blind spot. game_s_per_wall_s divides all the game seconds by all the wall seconds, so one level that simulates at a quarter of the usual speed only pulls the average down somewhat. A regression confined to one level then looks like a mild slowdown of the whole fruit kind, which sends the reader looking in the wrong place.

The third thing that goes unseen is the retry. Autoplay plays a level up to three times until it is won, and AutoplayResult carries the number of tries. A level that the bot used to win at once and now wins on its third try still counts as won, so failed stays at 0. I want that to show, because it is an early sign that a level has become harder for the bot.

I keep one tally per level as well as one for the whole row. A small struct, BotTally, holds frames, wall time, lost plays and late wins, and its Add takes an AutoplayResult. The row total and the level's own tally both go through Add, so the two cannot drift apart in how they count. Speed on the same struct replaces the gameSeconds arithmetic, including its guard that gives 0 when no wall time was measured.

The per-level tallies sit in a std::map keyed by the level index. A vector running parallel to the levels argument would also work if the bot returns its results in the order asked, which it probably does, but keying by r.level means I do not have to rely on that. The map also iterates in index order, so the label lists levels in ascending order, and a tie for slowest goes to the lowest index.

The names go into the label because a benchmark counter can only hold a number. I considered one counter per level, but a row for a whole fruit kind would then grow a column for each of its levels, and the columns would differ from kind to kind. Printing from inside the loop would put loose lines between the table rows. A label belongs to its row and comes out with it.

Take a row of levels 10, 11 and 12, each running 600 frames in one iteration, with wall times of 0.1, 0.1 and 0.4 seconds. Say level 10 is won on its second try, 11 is lost and 12 is won at once. With kFrameDt at 1/60 that is 30 game seconds in 0.6 wall seconds. The present code reports a speed of 50, 1800 frames and failed at 1, with no label. The new code reports the same three values, adds retried at 1 and a slowest speed of 25, and labels the row "slowest level 12; failed 11; retried 10".

The busiest-level row needs its own treatment. It has one level, so calling that level the slowest would say nothing, and the label must go on reading "level 37" when all is well. BM_BotBusiestLevel sets that label itself today, before it calls RunBot. If RunBot also set one afterwards, it would overwrite the first, so RunBot now builds the whole label and BM_BotBusiestLevel just passes its level. A fruit kind with exactly one level gets the same "level N" form on its BM_BotEveryLevel row, which has no label now.

That row can run several iterations, and there the label fills in what the average leaves vague. If level 37 is lost in one of four iterations, failed is 0.25 both before and after, but the label changes from "level 37" to "level 37; failed 37". A level is named as soon as it was lost in any iteration, and it is named once however often that happened. A level lost in one iteration and won late in another appears in both lists, which is accurate.

I define retried as won with more than one try. A lost level has probably used up its tries as well, so counting it as retried too would put the same index in both lists and blur the difference between a level that is hard and one that the bot cannot win. The counter is averaged over iterations the same way as failed, so the two can be read side by side.

Two edge cases shape the helpers. If a change breaks the game outright, every level of a kind may be lost, and a label listing all of them would wreck the table, so each list stops at eight indexes and then says how many more there are. Ten lost levels numbered 0 to 9 read "failed 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The failed counter still has the full number.

The other case is a level with no frames or no measured wall time, whose Speed is 0. That is a missing measurement and not a slow level, so the search for the slowest skips it; otherwise a level that never got going would always take the title. If no level has a speed, the slowest figure is 0, and a row of several levels leaves that part out of its label. An empty list of levels ends with an empty label, which amounts to the unlabelled row it gives now.

The timing itself is left alone. SetIterationTime still receives the sum of wallSeconds for the iteration, and updating the map falls outside that sum because the bot measures its own wall time. What a test should pin down is the label text for one level and for several, the cut after eight names, the skipping of levels without a speed, and that a lost level counts as failed and not as retried. The helpers work on plain tallies, so none of that needs a running engine.

@@ -1,7 +1,8 @@
 // The level run of the busiest level of each built fruit kind, through the real level
 // scene: one steady frame with the bird running (next to the same transform math on flat
 // arrays), building the level object from its template, and whole levels played by the bot
-// (game seconds simulated per wall second).
+// (game seconds simulated per wall second, with the slowest level and the levels the bot lost
+// or won only on a later try).
 
 #include "bench/level/allocation_counter.h"
 #include "bench/level/bench_world.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using Kind = Level::FruitType;
 
 constexpr int kSteadyFrames = 10'000;
+// Levels a bot row's label names in one list; the rest of the list is only counted.
+constexpr int kListedLevels = 8;
 
 // ---- one frame ----------------------------------------------------------------------------
 
@@ -156,35 +160,95 @@
 
 // ---- whole levels ---------------------------------------------------------------------------
 
+// What the bot made of one level, or of a whole row, over every iteration.
+struct BotTally {
+  long long frames = 0;
+  double wall = 0;
+  int failed = 0;   // plays that ended without a win
+  int retried = 0;  // plays won, but not on the first try
+
+  void Add(const AutoplayResult& r) {
+    frames += r.frames;
+    wall += r.wallSeconds;
+    failed += !r.won;
+    retried += r.won && r.tries > 1;
+  }
+  // Game seconds simulated per wall second; 0 when no wall time was measured.
+  double Speed() const {
+    return wall > 0 ? static_cast<double>(frames) * BenchWorld::kFrameDt / wall : 0;
+  }
+};
+
+using BotTallies = std::map<int, BotTally>;  // by level index
+
+// The level that simulated slowest (the lowest index on a tie), or nullptr when none has a
+// speed: a level without frames or wall time was not measured, which does not make it slow.
+const BotTallies::value_type* SlowestLevel(const BotTallies& tallies) {
+  const BotTallies::value_type* slowest = nullptr;
+  for (const auto& entry : tallies) {
+    const double speed = entry.second.Speed();
+    if (speed > 0 && (!slowest || speed < slowest->second.Speed())) slowest = &entry;
+  }
+  return slowest;
+}
+
+// Adds "<what> 12, 15" to the label for the levels whose `count` is not 0: the first
+// kListedLevels of them, then how many more there are. Adds nothing when there are none.
+void AppendLevels(std::string& label, const char* what, const BotTallies& tallies, int BotTally::*count) {
+  int found = 0;
+  for (const auto& [level, tally] : tallies) {
+    if (tally.*count == 0) continue;
+    if (found == 0) label += (label.empty() ? "" : "; ") + std::string(what);
+    if (found < kListedLevels) label += (found == 0 ? " " : ", ") + std::to_string(level);
+    ++found;
+  }
+  if (found > kListedLevels) label += " and " + std::to_string(found - kListedLevels) + " more";
+}
+
+// "level 12" for a row of one level, "slowest level 12" for a row of several, followed by the
+// levels that were lost and those won only on a later try.
+std::string BotLabel(const std::vector<int>& levels, const BotTallies& tallies) {
+  std::string label;
+  if (levels.size() == 1) {
+    label = "level " + std::to_string(levels.front());
+  } else if (const auto* slowest = SlowestLevel(tallies)) {
+    label = "slowest level " + std::to_string(slowest->first);
+  }
+  AppendLevels(label, "failed", tallies, &BotTally::failed);
+  AppendLevels(label, "retried", tallies, &BotTally::retried);
+  return label;
+}
+
 // The bot plays the levels to their end; each iteration's time is the bot's own wall time
-// from landing to the end screen (the scene reloads between tries are left out).
+// from landing to the end screen (the scene reloads between tries are left out). Sets the
+// row's label too.
 void RunBot(benchmark::State& state, const std::vector<int>& levels) {
   BenchWorld world;
   engine::Engine& engine = world.engine();
   engine.LoadSceneNow("Scene1");
-  long long frames = 0;
-  double wall = 0;
-  int failed = 0;
+  BotTally total;
+  BotTallies tallies;
   for (auto _ : state) {
     Autoplay bot(engine);
     double iterationWall = 0;
     for (const AutoplayResult& r : bot.Run(levels)) {
-      frames += r.frames;
+      total.Add(r);
+      tallies[r.level].Add(r);
       iterationWall += r.wallSeconds;
-      failed += !r.won;
-    }
-    wall += iterationWall;
+    }
     state.SetIterationTime(iterationWall);
   }
-  const double gameSeconds = static_cast<double>(frames) * BenchWorld::kFrameDt;
-  state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
+  const auto* slowest = SlowestLevel(tallies);
+  state.counters["game_s_per_wall_s"] = total.Speed();
+  state.counters["slowest_game_s_per_wall_s"] = slowest ? slowest->second.Speed() : 0;
   state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(total.frames), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = benchmark::Counter(total.failed, benchmark::Counter::kAvgIterations);
+  state.counters["retried"] = benchmark::Counter(total.retried, benchmark::Counter::kAvgIterations);
+  state.SetLabel(BotLabel(levels, tallies));
 }
 
 void BM_BotBusiestLevel(benchmark::State& state, Kind kind) {
-  state.SetLabel("level " + std::to_string(BenchWorld::BusiestLevel(kind)));
   RunBot(state, {BenchWorld::BusiestLevel(kind)});
 }
 
